When the program is started on a file and its first argument is a file URL, such as `file:///films/My%20film.avi`, the URL is used as if it were a plain path. The user is told that the film is not DivX and the window closes, although the film may be perfectly good. Some launchers and scripts pass URLs instead of paths.

A start-up argument that is a file URL of this computer, with an empty host or `localhost`, should show the film it names, percent escapes included, on Windows as well. Arguments accepted today must keep working, and an argument that still yields no film gets the same message and close as now.

`activate` takes the first argument as the command-line path and hands that string unchanged to `show_file`. If the result is false, the user sees `k_not_divx_message` and the window closes. Nothing between the argument and the analysis considers that the string may be a URL. With `file:///films/My%20film.avi`, the system is asked for a relative path that begins with a folder called `file:`, which almost certainly does not exist. The user therefore reads that a film is not DivX when the program has never looked at the film.

The need comes from how programs get started. A desktop launcher can be set up to pass URLs, and a script may take one from another program. The view only forwards the argument through `m_app.activate(first_argument)`, so this is the place where one rule can serve both front ends. Dropped files and dialog choices are a different matter, because the view already hands those over as paths, so I leave them alone.

I keep the plain reading first. `show_file(m_command_line_path)` still runs on the argument exactly as given, and `activate` returns at once if it succeeds. Only after a refusal do I ask whether the argument is a file URL. Converting up front would be shorter, but it would change the result for a relative path that really starts with `file:`, which is odd but legal on POSIX. The order costs one failed attempt for a URL, and that is negligible at start-up. A refused `show_file` probably leaves the fields untouched, so the second attempt starts clean.

I considered replacing `m_command_line_path` with the decoded path, and decided against it. That member holds the argument as it was passed, and `command_line_path()` promises the first command-line argument, so a caller should go on getting the same string. The decoded path lives in a local variable and goes straight to `show_file`, so the name and folder should come from the real path rather than from the escaped spelling.

The conversion is a small helper beside the open test in the anonymous namespace. It requires `file://`, skips an optional `localhost`, and then requires a slash. With `file://server/films/a.avi` it returns nothing, because that URL names another computer and dropping the host would point at the wrong file. Each `%XX` must be two hexadecimal digits and must not stand for a zero byte, since a path containing one would be cut short when it reaches the system. A broken escape makes the whole URL unusable instead of being guessed at.

Two inputs show the difference. For `file:///films/My%20film.avi` the present code makes one attempt with the literal string, then shows the message and closes. The new code follows that failed attempt with `/films/My film.avi` on POSIX, and shows the film if it is accepted. For `file:///films/100%.avi` the two characters after the percent sign are `.a`, which are not both hexadecimal digits, so the helper returns nothing and the user gets the same message and close as today.

Windows needs one more step. `file:///C:/films/a.avi` decodes to `/C:/films/a.avi`, where the first slash belongs to the URL and not to the path. The helper removes that slash and turns the remaining ones into backslashes, which gives `C:\films\a.avi`. The backslashes matter beyond taste, because the Windows path rule counts a forward slash as part of the file name, so the folder would otherwise be split off wrongly. On POSIX the decoded bytes are used as they are, which suits names in any file system encoding.

A test should start the window on a URL for an accepted film whose name contains a space, and check that the fields are filled, that no message appears and that the window stays open. It should repeat this with `localhost`, and check that `command_line_path()` still returns the URL. The refusals to pin down are a foreign host, a broken escape, `%00` and a URL for a missing file, each giving exactly one `k_not_divx_message` and one close. A plain path, accepted or refused, should behave as it does now.

@@ -4,11 +4,65 @@
 #include "app/texts.hpp"
 #include "platform/file_routines.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace vexlor::app {
 
 namespace {
+
+// The byte that the two hexadecimal digits of a URL's %XX stand for; nothing for any other
+// `digits`, and for a zero byte, which no path can hold.
+std::optional<char> escaped_byte(std::string_view digits)
+{
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end || value == 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// The path that a file URL of this computer names, "/films/a b.avi" for
+// "file:///films/a%20b.avi"; nothing when `url` is no such URL or has a broken escape.
+std::optional<std::string> path_of_file_url(std::string_view url)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view this_computer = "localhost";
+    if (!url.starts_with(scheme)) {
+        return std::nullopt;
+    }
+    url.remove_prefix(scheme.size());
+    if (url.starts_with(this_computer)) {
+        url.remove_prefix(this_computer.size());
+    }
+    if (!url.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const std::optional<char> byte = escaped_byte(url.substr(i + 1, 2));
+        if (!byte) {
+            return std::nullopt;
+        }
+        path += *byte;
+        i += 2;
+    }
+#ifdef _WIN32
+    // "/C:/films/a.avi": the first slash is the URL's, and backslashes part the folders.
+    path.erase(0, 1);
+    std::ranges::replace(path, '/', '\\');
+#endif
+    return path;
+}
 
 // The open test of a chosen file: readable, and held open by no other program. The file is
 // closed again before the analysis opens it.
@@ -32,7 +86,13 @@
     }
     // No open test on this path: every refusal of the command-line file, one that cannot be
     // opened included, is reported as not DivX.
-    if (!show_file(m_command_line_path)) {
+    if (show_file(m_command_line_path)) {
+        return;
+    }
+    // Some launchers pass a file URL. It is tried second, so that a path spelt like one still
+    // opens as the path it is.
+    const std::optional<std::string> path = path_of_file_url(m_command_line_path);
+    if (!path || !show_file(*path)) {
         m_view.show_message_box(k_not_divx_message);
         m_view.close_window();
     }
